Saved FMU states get thorough checks only for co-simulation in Step Mode. The Model Exchange test restores a state into the instance it was taken from and stops there: it neither goes on with a run nor passes the state through its serialized bytes. The refusal cases spoil only bytes from a co-simulation instance.

Please hold Model Exchange to the same standard, and check that a state taken in any mode a run can go on from, Instantiated to Step, continues identically when restored or deserialized. Hosts rewind and move instances in these modes too, so a lost mode or value would otherwise go unnoticed.

The comment at the top of these tests promises that a saved state, serialized or not, continues a run exactly as the run went on, with the mode it was taken in. For co-simulation the tests keep that promise: a state is deserialized into a second instance, set there, and the following ten steps must equal the expected ones. For Model Exchange the promise is only half checked.

The Model Exchange test takes a state in Continuous-Time Mode with the input at 3.0, enters Event Mode, sets the input to 4.0 and restores. It then reads the derivative, expects 3.0, and shows with fmi3SetContinuousStates that Continuous-Time Mode is back. After that it frees the state and ends. No run goes on from the restored state, and the bytes of a Model Exchange state are not carried into another instance there.

A fault could hide in that gap. If serialization dropped something that only Model Exchange depends on, this test would still pass, because it restores through the handle. A value that only matters a few steps later would also slip through, since the test looks at a single moment.

To close this I need a Model Exchange counterpart of the existing steps helper. In Model Exchange the host integrates, so the helper has to do that itself. Explicit Euler is enough: set the time, set the input, read the derivative, advance x by 0.1 times the derivative and record y. The quality of the integration is irrelevant, because two runs are only compared with each other.

The comparison stays exact, as it is for co-simulation. Both runs perform the same floating-point operations in the same order from what should be the same state, so a tolerance would only hide differences. The input follows the same formula as in steps: at i = 0 it is -1.0, at i = 4 it is 1.0, and at i = 7 it is 0.0. Time is computed as t + 0.1 * i, so a repeated run visits identical points.

Deserializing, setting and freeing become one helper, restoreBytes, because three tests now need that sequence. It also serializes the new state again and expects the same bytes. It frees the state before the instance goes on, which is stricter than the co-simulation test is today: there the copy lives until the end. If an instance kept referring to the state it was set from, the later steps would now have a chance to expose that.

In the Model Exchange test I take the bytes and a reference run from 1.5 before anything is disturbed. The reference run moves the time to about 2.4 at its last step and leaves the input at 1.0, since i = 9 gives the same input as i = 4. Entering Event Mode and setting 4.0 follow as before. The existing expectations on time, input, x, y and the derivative therefore stay as they are, and the restore has more to undo.

After those checks the restored instance must repeat the reference run. A new Model Exchange instance then receives the bytes, must show time 1.5, input 3.0, x 25.0 and y 25.0, and must repeat the run as well. Under the present lines, that second instance does not exist.

The other modes need a parameterized test. Model Exchange can go on from Instantiated, Initialization, Event and Continuous-Time Mode, and co-simulation from Instantiated, Initialization and Step, which makes seven cases. I leave Terminated out, because no run follows it and so there is nothing to compare. The fixture has a list of all reachable places, but it includes Terminated, so a short list of my own is clearer than a filter.

Each case makes only the calls that lead from its mode to a run. Take a Model Exchange state saved in Initialization Mode: the test leaves Initialization Mode, enters Continuous-Time Mode and takes ten Euler steps at times 0.0 to about 0.9. If the restore brought back the wrong mode, fmi3ExitInitializationMode would probably be refused and the case would fail with that call's status. For a state saved in Step Mode, the run starts directly with the steps.

One target instance would not be enough to prove the mode. The original instance ends its first run in Continuous-Time or Step Mode, so restoring into it says little for a state saved in exactly that mode. A new instance is Instantiated, so it says little for a state saved there. Using both targets means that each of the seven saved modes is restored at least once into an instance standing in a different mode. Comparing the state's bytes right after each restore adds a check that does not depend on the run.

The refusal test has the same bias. It builds its good bytes from an instance in Step Mode and hands the spoiled version back to that instance. I run the same body for a Model Exchange instance in Continuous-Time Mode too. A case that drops the last byte of a 100-byte state, for instance, offers 99 bytes, and today that happens for co-simulation only. Afterwards both interfaces must answer fmi3Error, leave the handle null and log an error naming fmi3DeserializeFMUState.

I prefer a loop inside that test to a second test parameter. The FMI 2.0 bytes can then be made once and used for both interfaces, and the names of the existing cases do not change. SCOPED_TRACE names the interface, so a failure still says which one it was. The log is cleared before each deserialize call, so an error line from the first interface cannot satisfy the check for the second. The heap block keeps its exact size, so the sanitizers can still catch a read past the end.

What I rely on without proof here is that the library allows taking and setting a state in Instantiated and Initialization Mode. FMI 3.0 permits both, and a state is already set on an Instantiated co-simulation instance, so this is probably safe. No expectation is dropped: the co-simulation test still demands success from deserializing, setting and freeing, only through the shared helper.

@@ -1,5 +1,6 @@
 // FMU states through the FMI 3.0 face: a saved state, serialized or not,
-// continues a run exactly as the run went on, with the mode it was taken in;
+// continues a run exactly as the run went on, with the mode it was taken in,
+// in Model Exchange as in co-simulation;
 // hostile bytes are refused with an error that names the call, never a
 // crash; and each face refuses the other's bytes.
 #include <cstring>
@@ -35,6 +36,16 @@
         EXPECT_EQ(s, nullptr);
         return bytes;
     }
+    // Sets the instance to a serialized state. The state made on the way is made, set and freed
+    // through that same instance, and it is gone before the instance goes on, so the instance
+    // can't live on anything the state still holds.
+    void restoreBytes(fmi3Instance c, const Bytes& bytes) {
+        fmi3FMUState s = nullptr;
+        EXPECT_EQ(fmu.fmi3DeserializeFMUState(c, bytes.data(), bytes.size(), &s), fmi3OK);
+        EXPECT_EQ(serialize(c, s), bytes) << "the way through the bytes loses nothing";
+        EXPECT_EQ(fmu.fmi3SetFMUState(c, s), fmi3OK);
+        EXPECT_EQ(fmu.fmi3FreeFMUState(c, &s), fmi3OK);
+    }
     // y after each of n steps of 0.1 from t, with a changing input.
     std::vector<double> steps(fmi3Instance c, double t, int n) {
         std::vector<double> ys;
@@ -45,6 +56,22 @@
             // Time is computed from i, not summed up, so a repeated run uses exactly the same
             // communication points.
             EXPECT_EQ(doStep(c, t + 0.1 * i, 0.1).status, fmi3OK);
+            ys.push_back(getFloat64(c, kY));
+        }
+        return ys;
+    }
+    // The same for Model Exchange, where the host integrates: n explicit Euler steps of 0.1 from t
+    // in Continuous-Time Mode, with the inputs of steps(). Runs are only compared with each other,
+    // so the accuracy of the method doesn't matter.
+    std::vector<double> eulerSteps(fmi3Instance c, double t, int n) {
+        std::vector<double> ys;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(fmu.fmi3SetTime(c, t + 0.1 * i), fmi3OK);
+            EXPECT_EQ(setFloat64(c, kU, 0.5 * (i % 5) - 1.0), fmi3OK);
+            double der = 0.0;
+            EXPECT_EQ(fmu.fmi3GetContinuousStateDerivatives(c, &der, 1), fmi3OK);
+            const double x = getFloat64(c, kX) + 0.1 * der;
+            EXPECT_EQ(fmu.fmi3SetContinuousStates(c, &x, 1), fmi3OK);
             ys.push_back(getFloat64(c, kY));
         }
         return ys;
@@ -74,10 +101,7 @@
 
     // Into a new instance that is still Instantiated: the state brings Step Mode along.
     fmi3Instance other = instantiateCS(false);
-    fmi3FMUState copy = nullptr;
-    // The new state is made through the second instance, and is also set and freed through it.
-    ASSERT_EQ(fmu.fmi3DeserializeFMUState(other, bytes.data(), bytes.size(), &copy), fmi3OK);
-    ASSERT_EQ(fmu.fmi3SetFMUState(other, copy), fmi3OK);
+    restoreBytes(other, bytes);
     EXPECT_EQ(steps(other, 1.0, 10), expected);
     EXPECT_EQ(stateBytes(other), stateBytes(c)) << "both went on alike from the saved state";
 
@@ -92,7 +116,6 @@
     EXPECT_EQ(fmu.fmi3FreeFMUState(c, &saved), fmi3OK);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(fmu.fmi3FreeFMUState(c, &saved), fmi3OK) << "no state: nothing to free";
-    EXPECT_EQ(fmu.fmi3FreeFMUState(other, &copy), fmi3OK);
 }
 
 // The mode is part of the state: Continuous-Time Mode comes back with it.
@@ -104,8 +127,11 @@
     ASSERT_EQ(setFloat64(c, kU, 3.0), fmi3OK);
     fmi3FMUState s = nullptr;
     ASSERT_EQ(fmu.fmi3GetFMUState(c, &s), fmi3OK);
-    // Both the mode and the input are changed after the state was taken, so the restore has to
-    // undo both.
+    const Bytes bytes = serialize(c, s);
+    // The reference run, on from the saved state without any restore.
+    const auto expected = eulerSteps(c, 1.5, 10);
+    // The run has moved the time, and now the mode and the input are changed as well, so the
+    // restore has to undo all of it.
     ASSERT_EQ(fmu.fmi3EnterEventMode(c), fmi3OK);
     ASSERT_EQ(setFloat64(c, kU, 4.0), fmi3OK);
     ASSERT_EQ(fmu.fmi3SetFMUState(c, s), fmi3OK);
@@ -116,7 +142,67 @@
     // This call is refused in Event Mode, so its success shows which mode came back.
     EXPECT_EQ(fmu.fmi3SetContinuousStates(c, &x, 1), fmi3OK) << "in Continuous-Time Mode again";
     ASSERT_EQ(fmu.fmi3FreeFMUState(c, &s), fmi3OK);
-}
+    EXPECT_EQ(eulerSteps(c, 1.5, 10), expected);
+
+    // Into a new instance that is still Instantiated, by way of the bytes.
+    fmi3Instance other = instantiateME();
+    restoreBytes(other, bytes);
+    EXPECT_THAT(getFloat64s(other, {kTime, kU, kX, kY}), ::testing::ElementsAre(1.5, 3.0, 25.0, 25.0));
+    EXPECT_EQ(eulerSteps(other, 1.5, 10), expected);
+}
+
+// The modes a run can go on from. Terminated is not among them: no run follows it.
+const Place kModes[] = {
+    {Interface::ModelExchange, State::Instantiated}, {Interface::ModelExchange, State::Initialization},
+    {Interface::ModelExchange, State::Event},        {Interface::ModelExchange, State::ContinuousTime},
+    {Interface::CoSimulation, State::Instantiated},  {Interface::CoSimulation, State::Initialization},
+    {Interface::CoSimulation, State::Step},
+};
+
+class EveryMode3 : public Snapshots3, public ::testing::WithParamInterface<Place> {
+protected:
+    // Goes from the mode under test to a run from time 0 and returns its outputs. Only the calls
+    // still due in that mode are made, so an instance in another mode fails at one of them.
+    std::vector<double> carryOn(fmi3Instance c) {
+        const Place from = GetParam();
+        if (from.state == State::Instantiated) {
+            EXPECT_EQ(enterInitialization(c), fmi3OK);
+        }
+        if (from.state == State::Instantiated || from.state == State::Initialization) {
+            EXPECT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
+        }
+        if (from.interface == Interface::CoSimulation) return steps(c, 0.0, 10);
+        if (from.state != State::ContinuousTime) {
+            EXPECT_EQ(fmu.fmi3EnterContinuousTimeMode(c), fmi3OK);
+        }
+        return eulerSteps(c, 0.0, 10);
+    }
+};
+
+TEST_P(EveryMode3, RestoredOrDeserializedStatesCarryOnAlike) {
+    fmi3Instance c = inState(GetParam().interface, GetParam().state);
+    fmi3FMUState saved = nullptr;
+    ASSERT_EQ(fmu.fmi3GetFMUState(c, &saved), fmi3OK);
+    const Bytes bytes = serialize(c, saved);
+    const auto expected = carryOn(c);
+
+    // The run has left the instance in Continuous-Time or Step Mode, so this restore shows that
+    // the earlier modes come back.
+    ASSERT_EQ(fmu.fmi3SetFMUState(c, saved), fmi3OK);
+    ASSERT_EQ(fmu.fmi3FreeFMUState(c, &saved), fmi3OK);
+    EXPECT_EQ(stateBytes(c), bytes);
+    EXPECT_EQ(carryOn(c), expected);
+
+    // A new instance is Instantiated, so this one shows it for all the later modes.
+    fmi3Instance other = instantiate(GetParam().interface);
+    restoreBytes(other, bytes);
+    EXPECT_EQ(stateBytes(other), bytes);
+    EXPECT_EQ(carryOn(other), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode3, ::testing::ValuesIn(kModes), [](const auto& info) {
+    return std::string(name(info.param.interface)) + name(info.param.state);
+});
 
 // One way to spoil a state: good holds valid FMI 3.0 bytes, face2 valid FMI 2.0 bytes. As make is
 // a plain function pointer, its lambdas can't capture anything.
@@ -176,20 +262,25 @@
     fmu2.fmi2FreeFMUstate(two, &s2);
     fmu2.fmi2FreeInstance(two);
 
-    fmi3Instance c = inState(Interface::CoSimulation, State::Step);
-    const Bytes good = stateBytes(c);
-    // Several cases cut or overwrite the first eight bytes, which a shorter state would not have.
-    ASSERT_GT(good.size(), 16u);
-    const Bytes hostile = GetParam().make(good, face2);
-    // An exact heap block, so that a read past the end is caught by the sanitizers.
-    std::unique_ptr<fmi3Byte[]> block(new fmi3Byte[std::max<size_t>(hostile.size(), 1)]);
-    if (!hostile.empty()) std::memcpy(block.get(), hostile.data(), hostile.size());  // an empty vector may have no data
-    fmi3FMUState s = nullptr;
-    // Drops earlier lines, so an error found below comes from the deserialize call.
-    log.clear();
-    EXPECT_EQ(fmu.fmi3DeserializeFMUState(c, block.get(), hostile.size(), &s), fmi3Error);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(errorNames("fmi3DeserializeFMUState")) << ::testing::PrintToString(texts());
+    for (const Place place : {Place{Interface::CoSimulation, State::Step},
+                              Place{Interface::ModelExchange, State::ContinuousTime}}) {
+        SCOPED_TRACE(name(place.interface));
+        fmi3Instance c = inState(place.interface, place.state);
+        const Bytes good = stateBytes(c);
+        // Several cases cut or overwrite the first eight bytes, which a shorter state would not have.
+        ASSERT_GT(good.size(), 16u);
+        const Bytes hostile = GetParam().make(good, face2);
+        // An exact heap block, so that a read past the end is caught by the sanitizers.
+        std::unique_ptr<fmi3Byte[]> block(new fmi3Byte[std::max<size_t>(hostile.size(), 1)]);
+        // An empty vector may have no data.
+        if (!hostile.empty()) std::memcpy(block.get(), hostile.data(), hostile.size());
+        fmi3FMUState s = nullptr;
+        // Drops earlier lines, so an error found below comes from the deserialize call.
+        log.clear();
+        EXPECT_EQ(fmu.fmi3DeserializeFMUState(c, block.get(), hostile.size(), &s), fmi3Error);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_TRUE(errorNames("fmi3DeserializeFMUState")) << ::testing::PrintToString(texts());
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only characters
